GuideBoard repeats several decisions that have to agree. The levels 101, 127 and 140 are spelled out in hasGuide, again in introduces, and again where init chooses the picture, with 140 only implied there. The test for an empty keepClear, the placing of the panel and the font of the message are each written twice as well. A new guide level, or a change to one copy, can easily leave the others behind. Please have each of these stated in one place, with the same levels, pieces, pictures, font and panel positions as today.

GuideBoard's knowledge about levels is spread over three places. hasGuide compares the level with 101, 127 and 140, introduces switches over the same three numbers to decide which ObstructType belongs to each, and init chooses sprite frames with a test for 101 and then a conditional on 127. Nothing ties the three together except that somebody keeps them in step.

The weakest of the three is the picture choice. In its else branch, anything that is not 127 gets treasure_whole.png, and a comment explains that this is safe because hasGuide has already refused every other level. If a fourth level were added to hasGuide and nowhere else, the board would open with the treasure picture, while introduces would fall into its default case and answer false for every piece. Both results are wrong, and neither the compiler nor init would complain.

So the level's facts belong in one record: the level number, the test for the pieces it introduces, the frame name of its picture and, for 101, the frame that lies over the picture. I put three such records in a small table called kGuides, in an unnamed namespace, together with a lookup, findGuide, that returns a null pointer when no record matches. hasGuide becomes a question of whether the lookup finds anything, introduces asks the record it finds, and init takes its frame names from the same record.

I considered keeping the switch and returning a filled record from each case. That would also put the facts together, but a table reads better here, because all three entries have the same shape and no case contains any real control flow. A private member function or a static table in the class would need the header to change, and nothing outside this source file has a use for the record, so the unnamed namespace is the right home.

The pieces are the one field that is not plain data. Level 101 covers ObstructMachine3 and the machines from 6 to 11, level 127 covers the two colour pie types, and level 140 covers only ObstructTreasure. A function pointer initialised from a lambda without captures expresses all three directly. A list of types would either spell out seven machine values or need a convention for ranges, and both are more machinery than three short conditions justify.

The machine range in introduces is itself a copy. BoardTypes.h already has isMachineObstruct, which accepts exactly the values from ObstructMachine6 to ObstructMachine11, the same inclusive bounds that introduces writes out. Using it removes the hand-written range and the warning comment about the enum's order. ObstructMachine3 must stay as a separate condition, because isMachineObstruct deliberately leaves it out.

Some values confirm that the answers hold. For level 101 and ObstructMachine10, the present range test gives 10 >= 6 and 10 <= 11, so the answer is true, and isMachineObstruct gives true for the same reason. For level 101 and ObstructStone0, which is 4, both forms give false. For level 102, hasGuide is false today and introduces reaches its default case; with the table, findGuide returns a null pointer, so hasGuide is false and introduces stops before it calls anything through the record.

In init, the order of the guard matters. Today the level is checked first, and LayerColor::initWithColor runs only for a level that has a guide. Looking the record up first and testing it on the left of the same || keeps that order, so a refused level still returns false before the layer is initialised. After the guard the record is known to exist, and the rest of init can use it without another check.

The picture code then loses its branch on the level. It creates the sprite from the record's picture name, and if the record names a front frame, it creates the front, centres it and adds it as a child of the picture. For level 101 that gives obstruct_machine_back.png with obstruct_machine_front.png over its middle, as now. For 127 it gives color_pie_five.png alone, and for 140 treasure_whole.png alone. The comment about the last choice standing for 140 has nothing left to explain, so it goes. The comment about scaling the back and carrying the front with it is still true and stays.

The second kind of repetition is in the geometry. panelCentre treats keepClear as empty when its width or its height is at most zero, while onEnter writes the opposite condition, both greater than zero, to decide whether to convert the rectangle. These are the same rule in two phrasings, and they have to match, because onEnter leaves an empty area empty precisely so that panelCentre picks the middle. A single isEmpty helper serves both. For a keepClear of width 0 and height 50, panelCentre returns the middle and onEnter skips the conversion, both now and afterwards.

A non-empty area shows that panelCentre's other conditions are untouched. On a screen from 0 to 960 with a panel 300 high, the middle is at 480 and the panel would span 330 to 630. With pieces from 700 to 800, isEmpty is false, 330 >= 800 is false and 630 <= 700 is true, so the middle is still returned. With pieces from 400 to 600, none of the conditions holds, so the function goes on to compare the room above and below, exactly as it does today. The two phrasings can differ only for sizes that are not numbers, which no sensible keepClear has.

Placing the panel is the same call in init and in onEnter: build a Rect from a VisibleScreen, take the panel's height, ask panelCentre and set the position. What really differs is where the screen comes from, VisibleScreen::current() in init and VisibleArea::in(this) in onEnter, and whether keepClear has been converted. A placePanel helper takes those two as arguments, so the difference stands out and the shared part is written once. I keep both placements and do not fold them into one, since the second depends on the node's place in the scene, which init cannot know.

The font is the last pair. layOut builds a throwaway label from the words before the first tab, only to measure them, and its comment says that it uses the same font and size as the real text. At present that is true only because DRAgu.ttf and kFontSize are typed in both calls. If one changed alone, the measured width would no longer match the text and the picture would miss its gap. A createText helper used for both labels makes the comment true by construction. The null check on lead stays, because the helper can return whatever createWithTTF returns.

The public interface does not move. The play scene asks hasGuide and introduces about its current level, the level tool asks hasGuide, and a targets test checks the centre that panelCentre returns, so all of those have to answer as before. Useful tests would check introduces for every ObstructType on the three levels and on a neighbour such as 102, that create returns a null pointer for 102, and that only the 101 picture has a child. A new guide level then needs one new record here.

@@ -17,21 +17,62 @@
 
 using namespace engine;
 
+namespace {
+
+// What one level's message is about. Everything in this file that depends on the level is read
+// from here, so a new guide level needs one more entry in kGuides and nothing else.
+struct Guide {
+    int level;
+    // Whether an obstacle of this type is a piece the message speaks of.
+    bool (*introduces)(ObstructType type);
+    const char* picture;
+    // Stands over the middle of the picture; nullptr where the picture is a single frame.
+    const char* pictureFront;
+};
+
+constexpr Guide kGuides[] = {
+    // Machine 3 only looks like a machine, so isMachineObstruct leaves it out.
+    {101, [](ObstructType type) { return type == ObstructMachine3 || isMachineObstruct(type); },
+     "obstruct_machine_back.png", "obstruct_machine_front.png"},
+    {127, [](ObstructType type) { return type == ObstructColorPieFive || type == ObstructColorPieSix; },
+     "color_pie_five.png", nullptr},
+    {140, [](ObstructType type) { return type == ObstructTreasure; }, "treasure_whole.png", nullptr},
+};
+
+// nullptr for a level that has no message.
+const Guide* findGuide(int level) {
+    for (const Guide& guide : kGuides) {
+        if (guide.level == level)
+            return &guide;
+    }
+    return nullptr;
+}
+
+// An empty area means that there is nothing to keep off.
+bool isEmpty(const Rect& area) { return area.size.width <= 0 || area.size.height <= 0; }
+
+// `screen` and `keepClear` are both in the space of the panel's parent.
+void placePanel(Sprite* panel, const VisibleScreen& screen, const Rect& keepClear) {
+    const Rect visible(screen.origin, screen.size);
+    panel->setPosition(GuideBoard::panelCentre(visible, panel->getContentSize().height, keepClear));
+}
+
+// The message and the label that measures its first words must share one font and size.
+Label* createText(const std::string& text) {
+    return Label::createWithTTF(text, "DRAgu.ttf", GuideBoard::kFontSize);
+}
+
+} // namespace
+
 GuideBoard* GuideBoard::create(int level, std::function<void()> callback, const Rect& keepClear) {
     return createAutoreleased<GuideBoard>(level, std::move(callback), keepClear);
 }
 
-bool GuideBoard::hasGuide(int level) { return level == 101 || level == 127 || level == 140; }
+bool GuideBoard::hasGuide(int level) { return findGuide(level) != nullptr; }
 
 bool GuideBoard::introduces(int level, ObstructType type) {
-    switch (level) {
-    // The range test relies on the order of the enum: a type inserted between the sixth and
-    // eleventh machine would count as introduced here too.
-    case 101: return type == ObstructMachine3 || (type >= ObstructMachine6 && type <= ObstructMachine11);
-    case 127: return type == ObstructColorPieFive || type == ObstructColorPieSix;
-    case 140: return type == ObstructTreasure;
-    default: return false;
-    }
+    const Guide* guide = findGuide(level);
+    return guide && guide->introduces(type);
 }
 
 Vec2 GuideBoard::panelCentre(const Rect& visible, float panelHeight, const Rect& keepClear) {
@@ -39,8 +80,7 @@
     const float half = panelHeight / 2;
     // Only heights are compared, so a panel that would pass beside the pieces still moves. An
     // empty keepClear leaves the panel in the middle.
-    if (keepClear.size.width <= 0 || keepClear.size.height <= 0 || middle.y - half >= keepClear.getMaxY() ||
-        middle.y + half <= keepClear.getMinY())
+    if (isEmpty(keepClear) || middle.y - half >= keepClear.getMaxY() || middle.y + half <= keepClear.getMinY())
         return middle;
     const float above = visible.getMaxY() - keepClear.getMaxY();
     const float below = keepClear.getMinY() - visible.getMinY();
@@ -56,7 +96,8 @@
 }
 
 bool GuideBoard::init(int level, std::function<void()> callback, const Rect& keepClear) {
-    if (!hasGuide(level) || !LayerColor::initWithColor(Color4B(0, 0, 0, 100)))
+    const Guide* guide = findGuide(level);
+    if (!guide || !LayerColor::initWithColor(Color4B(0, 0, 0, 100)))
         return false;
     _level = level;
     _callback = std::move(callback);
@@ -67,26 +108,21 @@
     setSwallowsTouches(false);
     setTouchEnabled(true);
 
-    const VisibleScreen screen = VisibleScreen::current();
     _panel = Sprite::createWithSpriteFrameName("guide_bg.png");
-    _panel->setPosition(
-        panelCentre(Rect(screen.origin, screen.size), _panel->getContentSize().height, keepClear));
+    placePanel(_panel, VisibleScreen::current(), keepClear);
     addChild(_panel);
 
-    if (level == 101) {
-        _picture = Sprite::createWithSpriteFrameName("obstruct_machine_back.png");
-        Sprite* front = Sprite::createWithSpriteFrameName("obstruct_machine_front.png");
+    _picture = Sprite::createWithSpriteFrameName(guide->picture);
+    if (guide->pictureFront) {
+        Sprite* front = Sprite::createWithSpriteFrameName(guide->pictureFront);
         front->setPosition(_picture->getContentSize().width / 2, _picture->getContentSize().height / 2);
         // The front is a child of the back, so scaling and placing _picture in layOut carries
         // both.
         _picture->addChild(front);
-    } else {
-        // hasGuide has let only 101, 127 and 140 through, so the last choice stands for 140.
-        _picture = Sprite::createWithSpriteFrameName(level == 127 ? "color_pie_five.png" : "treasure_whole.png");
     }
     _panel->addChild(_picture);
 
-    Label* text = Label::createWithTTF(kText, "DRAgu.ttf", kFontSize);
+    Label* text = createText(kText);
     text->setColor(Color3B(100, 100, 100));
     _panel->addChild(text);
     _text = text;
@@ -102,7 +138,7 @@
     const std::string text = kText;
     // This label is never added to a parent; it only measures the words before the first tab, in
     // the same font and size as the real text.
-    Label* lead = Label::createWithTTF(text.substr(0, text.find('\t')), "DRAgu.ttf", kFontSize);
+    Label* lead = createText(text.substr(0, text.find('\t')));
     const float leadWidth = lead ? lead->getContentSize().width : 0;
     const Size textSize = _text->getContentSize();
     const Size pictureSize = _picture->getContentSize();
@@ -127,13 +163,12 @@
     LayerColor::onEnter();
     Rect keepClear;
     // An empty area is left empty rather than converted, so panelCentre still picks the middle.
-    if (_keepClear.size.width > 0 && _keepClear.size.height > 0) {
+    if (!isEmpty(_keepClear)) {
         const Vec2 low = convertToNodeSpace(_keepClear.origin);
         const Vec2 high = convertToNodeSpace(Vec2(_keepClear.getMaxX(), _keepClear.getMaxY()));
         keepClear = Rect(std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x), std::fabs(high.y - low.y));
     }
-    const VisibleScreen screen = VisibleArea::in(this);
-    _panel->setPosition(panelCentre(Rect(screen.origin, screen.size), _panel->getContentSize().height, keepClear));
+    placePanel(_panel, VisibleArea::in(this), keepClear);
 }
 
 bool GuideBoard::ccTouchBegan(Touch*, Event*) {
